In a locale whose decimal point is not ".", such as a German one with ",", both conversions in this file lose their cheap paths: KelFormatDouble always falls back to snprintf, and KelStrtod always falls back to strtod. A program that sets its locale from the environment therefore pays for the slow route on ordinary doubles. Please let locales whose decimal point is any single byte use the cheap paths for formatting and for reading ordinary decimal numbers. The text, the returned length, the value and the stopping position must stay what the C library gives in that locale.

Both public functions ask PointIsDot whether the locale's decimal point is exactly ".", and everything cheap depends on the answer. In KelFormatDouble it guards FormatModerate as well as std::to_chars. In KelStrtod it guards std::from_chars. When the answer is no, snprintf or strtod does all the work, whatever the number looks like.

That restriction is safe, but it is wider than it has to be. As far as the point is concerned, the text of "%.*g" in a locale with "," differs from the text in the "C" locale in one byte, because this format does not ask for digit grouping. The digits, the exponent and the layout are the same. So the fast text is already right except for a single character, and that character is easy to find.

KelStrtod is called from the conversion code, the expression code and the scan reader, and KelFormatDouble from the code that prints doubles. A script that computes with doubles in a comma locale therefore probably goes through the slow route very often. The file's own comment calls the integer path several times cheaper, so it is worth having there too.

The first step is to replace the yes-or-no question with one that returns the character. LocaleRadix gives the locale's point when it is one byte long, and '\0' when it is empty or longer. Some locales use a point that takes several bytes in UTF-8, and for those '\0' keeps the present fallback. I still ask on each call, since a program may change its locale at any time.

For writing, I considered passing the point into FormatModerate so that it writes the right character itself. That would touch its layout code, and std::to_chars would still need a correction afterwards, because it only knows ".". A small PutRadix that runs after either of them covers both with the same few lines. It returns at once when the point is ".", so the common locale pays only one comparison.

PutRadix looks for a "." with memchr and overwrites it. The text of a finite double has at most one point, so the first match is the only one. When the text has none, as with 100 at precision 6, memchr finds nothing and the text stays as it is. One byte replaces one byte, so the length and the terminating NUL are unaffected, and the space needed in the buffer does not grow.

Take 2.5 at precision 6 with "," as the point. Today PointIsDot is false, both fast branches are skipped, and snprintf writes "2,5" and returns 3. With the new code FormatModerate writes "2.5" and returns 3, PutRadix turns the second character into ",", and the caller gets the same "2,5" and the same 3. Infinities and NaNs still reach snprintf, because the std::isfinite test stays.

Reading is the harder half, since std::from_chars accepts only "." and the caller's text is const. Changing the text in place and restoring it is out of the question. So ReadDecimal copies the number into a small array on the stack, with "." where the locale's point stands, and converts the copy. Because the substitution is byte for byte, the offset at which std::from_chars stops in the copy is also the offset in the caller's text, and *endOut can be computed from it.

The copy has to stop in the right places. It takes digits, "e", "E", signs and the first occurrence of the locale's point, and it ends at anything else. A literal "." in a comma locale must end it, because strtod does not treat "." as a point there. For "2.5" strtod today returns 2 and stops at the "."; the new code copies only "2", reads 2 and reports the position one character in. Copying the "." by mistake would give 2.5, which would be a change of meaning.

The opposite case works too. For "2,5 x" strtod today gives 2.5 and stops at the blank. The new code copies "2.5", reads 2.5 and stops three characters after the start of the number, which is the same blank. A second comma, as in "1,5,6", ends the copy, so the result is 1.5 with the rest left for the caller. If the copy takes in more than a number, as with "5-3", std::from_chars itself stops after the 5 and the offset follows.

The array needs a bound, and I choose 64 characters. A double printed at precision 17 needs fewer than half of that, so ordinary numbers fit easily. A longer run must not be cut off and converted, because the stopping position would be wrong and the value could be wrong too. ReadDecimal therefore returns false as soon as another character of the number would not fit, and strtod reads the original text. For the "." locale nothing is copied, so no such bound applies there and the conversion call is the one used today.

The other conditions for leaving the fast path stay in force. Hexadecimal text and a "-" after a "+" are still sent to strtod, and so is any value that is not normal, which includes zeros and the cases where errno matters. The test of the first character now compares it with the locale's point instead of ".", so ",5" qualifies in a comma locale and ".5" does not. With '\0' as the answer the whole branch is skipped, so an empty text cannot slip through by matching it.

The comments need care, because two paragraphs at the head of the file say that std::to_chars is used only where the point is "." and list what goes to strtod. Both would become false or incomplete. The comment on FormatModerate says it writes exactly what printf writes, and that now holds only for a locale with ".", so it should say so.

A test should compare both functions with the C library itself under a locale with "," when one is installed. For writing, it should compare text and length with snprintf for 2.5, 100, 1e-7, 1.5e300 and a negative value at several precisions. For reading, it should compare value and stopping position with strtod for "2,5", "2.5", ",5", "-1,5e3", "1,5,6" and "12,", and for a number longer than 64 characters. The same table under the "C" locale should show that nothing moves there.

@@ -3,17 +3,20 @@
 //
 // Text: a finite double at a precision becomes what printf's "%.Ng" makes
 // of it; std::to_chars writes exactly that (it is specified as printf's
-// conversion in the "C" locale), so it is used whenever the locale's
-// decimal point is ".", which is when the two cannot differ.  Magnitudes
+// conversion in the "C" locale) but for the decimal point, which the locale
+// chooses.  A point of one byte, such as ",", is put in the place of the
+// "."; where it is longer, printf itself writes the text.  Magnitudes
 // from 1e-5 to 1e17 at precisions up to 17, the commonest, are written
 // by integer arithmetic instead (FormatModerate), which is several times
 // cheaper and gives the same text.
 //
 // Reading: plain decimal text (digits, a point, an exponent) whose value is
 // a normal double reads the same with std::from_chars as with strtod: both
-// round correctly.  Every other text (hexadecimal, infinities and NaNs,
-// zeros and values that underflow or overflow, where strtod sets errno)
-// goes to strtod itself.
+// round correctly.  Where the locale's point is another single byte, a copy
+// of the number with a "." in its place is read.  Every other text (one too
+// long for that copy, one read where the point has several bytes,
+// hexadecimal, infinities and NaNs, zeros and values that underflow or
+// overflow, where strtod sets errno) goes to strtod itself.
 #include "kelInt.h"
 
 #include <charconv>
@@ -109,9 +112,10 @@
 }
 
 // "%.Pg" of a double whose magnitude lies in [1e-5, 1e17), for precision
-// P from 1 to 17, exactly as printf writes it: the value scaled by a power
-// of ten and rounded once, in integers, to P digits (ties to even), then
-// laid out by the rules of %g.  Returns the length.
+// P from 1 to 17, exactly as printf writes it where the locale's point is
+// ".": the value scaled by a power of ten and rounded once, in integers, to
+// P digits (ties to even), then laid out by the rules of %g.  Returns the
+// length.
 int FormatModerate(double value, int precision, char *buffer)
 {
     uint64_t bits;
@@ -177,12 +181,69 @@
     return static_cast<int>(out - buffer);
 }
 
-// Whether the locale writes and reads numbers with a "." (checked each
-// time: a program may change its locale whenever it likes).
-inline bool PointIsDot()
+// The decimal point the locale writes and reads numbers with, or '\0' when
+// it is not a single byte (checked each time: a program may change its
+// locale whenever it likes).
+inline char LocaleRadix()
 {
     const char *point = nl_langinfo(RADIXCHAR);
-    return point[0] == '.' && point[1] == '\0';
+    return point[0] != '\0' && point[1] == '\0' ? point[0] : '\0';
+}
+
+// Puts the locale's point in the place of the "." of a number's text of
+// length characters, when it has one.
+inline void PutRadix(char *buffer, int length, char radix)
+{
+    if (radix == '.') {
+        return;
+    }
+    void *point = memchr(buffer, '.', static_cast<size_t>(length));
+    if (point != nullptr) {
+        *static_cast<char *>(point) = radix;
+    }
+}
+
+// The longest number ReadDecimal copies; a double's text at precision 17
+// is far shorter.
+constexpr int kCopySpace = 64;
+
+// Whether c may stand in a plain decimal number, the point aside.
+inline bool IsNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// Reads the plain decimal number at number, whose point is radix; *stopped
+// is where it ended.  False when strtod must read it instead: it is no
+// number, its value is not a normal double, or it is too long to copy.
+bool ReadDecimal(const char *number, char radix, double *value, const char **stopped)
+{
+    if (radix == '.') {
+        std::from_chars_result r = std::from_chars(number, number + strlen(number), *value);
+        *stopped = r.ptr;
+        return r.ec == std::errc() && std::isnormal(*value);
+    }
+    // from_chars knows only ".": it reads a copy, position for position.  A
+    // "." in the text itself ends the number, as it does for strtod.
+    char copy[kCopySpace];
+    int length = 0;
+    bool pointSeen = false;
+    for (;; length++) {
+        char c = number[length];
+        if (c == radix && !pointSeen) {
+            c = '.';
+            pointSeen = true;
+        } else if (!IsNumberChar(c)) {
+            break;
+        }
+        if (length == kCopySpace) {
+            return false;
+        }
+        copy[length] = c;
+    }
+    std::from_chars_result r = std::from_chars(copy, copy + length, *value);
+    *stopped = number + (r.ptr - copy);
+    return r.ec == std::errc() && std::isnormal(*value);
 }
 
 }  // namespace
@@ -199,13 +260,14 @@
     }
     const char *number = *p == '+' ? p + 1 : p;
     const char *digits = *number == '-' ? number + 1 : number;
-    bool decimal = (*digits >= '0' && *digits <= '9') || *digits == '.';
+    char radix = LocaleRadix();
+    bool decimal = (*digits >= '0' && *digits <= '9') || *digits == radix;
     bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    if (decimal && !hex && (number == p || *number != '-') && PointIsDot()) {
+    if (radix != '\0' && decimal && !hex && (number == p || *number != '-')) {
         double value;
-        std::from_chars_result r = std::from_chars(number, number + strlen(number), value);
-        if (r.ec == std::errc() && std::isnormal(value)) {
-            *endOut = const_cast<char *>(r.ptr);
+        const char *stopped;
+        if (ReadDecimal(number, radix, &value, &stopped)) {
+            *endOut = const_cast<char *>(stopped);
             return value;
         }
     }
@@ -218,16 +280,21 @@
 {
     constexpr int kSpace = KEL_DOUBLE_SPACE - 2;
     double magnitude = std::fabs(value);
+    char radix = LocaleRadix();
     if (precision >= 1 && precision <= 17 && magnitude >= 1e-5 && magnitude < 1e17 &&
-        PointIsDot()) {
-        return FormatModerate(value, precision, buffer);
-    }
-    if (std::isfinite(value) && PointIsDot()) {
+        radix != '\0') {
+        int length = FormatModerate(value, precision, buffer);
+        PutRadix(buffer, length, radix);
+        return length;
+    }
+    if (std::isfinite(value) && radix != '\0') {
         std::to_chars_result r = std::to_chars(buffer, buffer + kSpace - 1, value,
                                                std::chars_format::general, precision);
         if (r.ec == std::errc()) {
             *r.ptr = '\0';
-            return static_cast<int>(r.ptr - buffer);
+            int length = static_cast<int>(r.ptr - buffer);
+            PutRadix(buffer, length, radix);
+            return length;
         }
     }
     return snprintf(buffer, kSpace, "%.*g", precision, value);
